When the window stays blank or a link does nothing, standard error gives no reason. A navigation or new window that the shell refuses is dropped silently. A request of the page that ends in a 404 leaves no trace outside the web view, and neither a failed page load nor the end of the web process is mentioned. Please have each of these say on standard error what happened, with the URI where there is one and the reason where one is known. Loads that were merely cancelled should stay quiet, and what the window allows, refuses and serves must not change.

The web view makes several decisions that end badly for the page without telling anyone. `on_decide_policy` calls `webkit_policy_decision_ignore` and returns `TRUE`, so a refused link looks exactly like a link with a broken click handler. `handle_app_request` turns a failed `served` into a 404 whose body is the error text, but that text goes only to the page. Developer extras are probably off in this window, so the 404 body is hard to inspect there.

The view also connects `decide-policy` and `load-changed`, but neither `load-failed` nor `web-process-terminated`. If the web process crashes, the window goes blank and the program says nothing. The one message that exists, "the window's page has loaded", covers success only. Its absence tells me that something went wrong, but not what.

I want one line per problem on standard error, with the same "Orvel Desktop: " prefix that the load message uses. A small helper, `report_problem`, adds the prefix and the newline, so the call sites only describe what happened. I leave the existing load message exactly as it is, because its comment says that the end-to-end tests wait for it. Sending the problems to the page through `emit` would be the wrong channel: in most of these cases the page is the part that is missing or broken.

In `on_decide_policy` the new-window branch returns before the URI is read, so it has nothing useful to print. WebKit uses the same navigation policy decision type for both kinds of action, so I can read the URI first and keep the distinction in a `new_window` flag. The flag has to guard the whole allow condition. Without `!new_window`, a new window for a page on the application origin would be allowed, whereas today it is refused. The response case still returns `FALSE` before any of this.

Take a new window for `about:blank`. Under the present lines it is ignored and `TRUE` is returned, with no output. Under the new lines it is still ignored and still returns `TRUE`, but standard error gets "Orvel Desktop: refused a new window: about:blank". An ordinary navigation to `about:blank` returns `FALSE` and stays silent in both versions. For the 404 path, a request that fails `is_app_uri` gets status 404 with the body "not the application origin" today, and nothing else happens. With the new lines the response is the same, and a line names the requested URI followed by that same reason.

Two details of `load-failed` matter. WebKit also emits it for loads that were cancelled or interrupted by a policy decision, and those are not faults. The second kind would even repeat a refusal that has just been reported, so I filter both with `g_error_matches`. The handler must also return `FALSE`, so that WebKit's own handling of the failure goes on as it does now. As far as I know, WebKit sends the finished event after a failed load too, so the success message may still follow a failure line. The failure line comes first and makes that sequence readable, and changing when the success message appears is a separate question.

For the web process I name the two reasons that help a diagnosis, a crash and an exceeded memory limit, and use "was terminated" for anything else. I do not reload the page, since that would be new behaviour. URIs can be very long, `data:` URIs in particular, so each message prints at most 200 characters of one. A null URI becomes an empty string, because formatting a null pointer with fmt is an error.

A test should pin down that a refused navigation and a refused new window each give one line, and that a new window on the application origin is still refused. It should also check that a missing file still answers 404 with the same body while its reason appears on standard error. Killing the web process should produce the termination line, and a normal start should print none of the new messages.

@@ -65,6 +65,11 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One line on standard error about something that went wrong in the window.
+void report_problem(const std::string& text) {
+    std::fputs(fmt::format("Orvel Desktop: {}\n", text).c_str(), stderr);
+}
+
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                          gpointer shell) {
     static_cast<GtkShell*>(shell)->handle_page_message(value, reply);
@@ -80,14 +85,13 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string_view u = uri != nullptr ? uri : "";
-    if (is_app_uri(uri) || u == "about:blank" || u == "about:srcdoc") return FALSE;
+    if (!new_window && (is_app_uri(uri) || u == "about:blank" || u == "about:srcdoc")) return FALSE;
+    // Cut short, since a data: URI can be very long.
+    report_problem(fmt::format("refused {}: {:.200}", new_window ? "a new window" : "a navigation", u));
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -130,6 +134,25 @@
     if (event != WEBKIT_LOAD_FINISHED || *said || !is_app_uri(webkit_web_view_get_uri(view))) return;
     *said = true;
     std::fputs("Orvel Desktop: the window's page has loaded\n", stderr);
+}
+
+// Says why a page did not load. A load that was cancelled, or that the
+// navigation rule stopped, is no failure. WebKit's own handling goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    report_problem(fmt::format("loading {:.200} failed: {}", uri != nullptr ? uri : "", error->message));
+    return FALSE;
+}
+
+// Without its web process the window stays blank, so the reason is said.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    report_problem(fmt::format("the window's web process {}", what));
 }
 
 WebKitWebContext* make_context(GtkShell& shell, const AppContext& app, const WindowConfig& config) {
@@ -182,6 +205,8 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell.page_load_said());
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     if (config.file_drop) {
         g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), &shell);
         g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &shell);
@@ -193,6 +218,10 @@
     auto served = is_app_uri(webkit_uri_scheme_request_get_uri(request))
                       ? serve_ui_file(context().ui_files, webkit_uri_scheme_request_get_path(request))
                       : Result<ServedFile>(fail("not the application origin"));
+    if (!served) {
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        report_problem(fmt::format("could not serve {:.200}: {}", uri != nullptr ? uri : "", served.error()));
+    }
     int status = served ? 200 : 404;
     ServedFile file = served ? std::move(*served) : ServedFile{"text/plain", served.error()};
     GBytes* bytes = g_bytes_new(file.body.data(), file.body.size());
